The shipped event-loop schedulers are tested less than the manual clock. A busy event loop and overdue timers are exercised on virtual time, but not on the kernel timer and the Qt timer that the programs run on, so a mistake in how either sets its wake-up could slip through. Please cover both schedulers on the real event loop for these situations: a loop that stalls for several intervals, several timers overdue together, and an earliest due time that moves nearer or further away. The checks must not depend on how busy the machine is.

The opening comment argues that the manual clock and the programs' schedulers share one due list, so cases on virtual time hold for the shipped timers too. That is sound for the dispatch algorithm, because DueList is the same class in ManualClock, KernelScheduler and QtScheduler. It does not hold for the code that wraps the list. ManualClock has no wake-up to set, whereas KernelScheduler sets a timerfd and QtScheduler sets a single-shot QTimer.

The list of slots shows the imbalance. Late loops have lateLoopFiresOnceAndKeepsPhase and lateLoopKeepsTieOrder, and the real event loop has eventLoopSchedulers with its two rows. That case works with a 5 ms timer and a 20 ms timer, and it ends by arming the second one again with a 10 ms interval. Nothing in its name or its timers suggests a deliberately stalled loop, and the distance between its two intervals is small.

The part most worth covering is the callback that DueList makes when its earliest due time may have moved. Each real scheduler has to respond by setting its wake-up again. If one of them ignored that call while a distant timer was running, a newly enabled short timer would sleep until the distant tick. A case on the manual clock cannot notice this, since advance moves time itself and does not wait for anybody to wake it.

I therefore add three cases, each with the same two rows as the existing one: a stall on one timer, a stall with three timers overdue, and a wake-up that moves. The alternative is to append all of this to eventLoopSchedulers. I prefer separate cases, because a failure then names the broken behaviour, and a failed check in one does not hide the others.

Each case needs a scheduler chosen by the kernel column, and the code that makes one stands inside eventLoopSchedulers today. Copying it three times would be poor, so I move it to makeScheduler in the unnamed namespace. makeEventLoopScheduler from the kernel scheduler's header does not serve here: it falls back to Qt's timers where there is no kernel timer, so the kernel row could pass without testing the kernel timer at all.

The validity check has to survive that move. With kernel true and a timerfd that cannot be made, the present lines stop at QVERIFY(k->isValid()). QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer. makeScheduler returns nullptr in that situation instead, and each case checks clock != nullptr directly after the call. The row still fails for the same reason, and only the expression in the failure message differs. With kernel false, the result is a QtScheduler both before and after.

For the stall, I use a 20 ms timer and block the thread with QTest::qSleep(200). Unlike qWait, qSleep does not run the event loop, so the tick count must still be zero when it returns. I read nowMs at that moment and then let the loop run until at least three ticks have arrived. An exact count after a fixed wait would be fragile on a loaded machine, so I need a bound that follows from the due list's rules alone.

The bound is elapsed / 20 + 2, where elapsed counts from the end of the stall. One tick is allowed for the overdue timer. The tick after it is due at the first grid point after that dispatch, which may be almost at once, and that accounts for the second. Every further tick is another full 20 ms away. A slow machine only raises elapsed or loses ticks, so delays cannot break the inequality.

Suppose the loop resumes 203 ms after arming. A correct scheduler ticks at about 203 ms, then at 220 and 240 ms. At the third tick elapsed is 37 ms, integer division gives 1, and the limit is 3, so the check passes with nothing to spare. A scheduler that replayed the ten missed ticks, due at 20 to 200 ms, would reach ten with elapsed near zero and a limit of 2, and the case would fail. Today the same timer and stall are simply not tried on either shipped scheduler.

For several overdue timers I follow the names of the virtual case, slow, fast and twin, but I choose the arming order with care. On a real clock time passes between two setEnabled calls. If slow, with 30 ms, were armed before fast, with 10 ms, a pause of more than 20 ms between the two calls would turn their due times round. Arming twin, fast and slow in that order keeps the due times in that order whatever happens in between.

This still tells us something, because the timers are created as slow, fast, twin. A dispatch that walked them in order of creation would give the reverse of what is expected. It does not separate due order from arming order, which I leave to virtual time, where the instants are exact. Each handler disables its own timer, so the recorded list holds one entry per timer and cannot grow while the test waits.

For the moving wake-up, I start a timer of 60000 ms and let the loop run for 20 ms, so that the scheduler is waiting for that distant tick. Enabling a 5 ms timer must then produce a tick within the 10000 ms timeout, which is well short of a minute. Shortening the distant timer to 10 ms must do the same for its own tick. If a scheduler did not bring its wake-up forward, either wait would time out.

The opposite direction needs a lower bound. I note nowMs, reset the count and set the running 10 ms timer to 300 ms. No events are processed between those statements, so no old tick can slip in. Once a tick arrives, at least 300 ms must have passed, because an interval given to a running timer starts its count anew. Reading the clock before setInterval makes that safe against truncation to whole milliseconds. An upper bound would depend on the load, so I assert none, and for the same reason I do not check the phase after a stall here.

The opening comment needs correcting as well, since it says that the last two cases run the real schedulers. I word it by the eventLoop prefix, which stays right when another case joins them. The price is running time: the sleeps and the 300 ms interval add a little over 0.6 s for each scheduler. I accept that, because shorter stalls would leave less distance between a correct result and a burst. If one of the new cases does fail, its row says which scheduler is at fault, and the fix probably belongs in that scheduler and not in DueList, whose rules the virtual cases already check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock every timer of the panel runs on. The manual clock and the programs' schedulers
-// share one due list, so these cases hold for the shipped timers too: the last two run the
-// kernel-timer and Qt-timer schedulers on the real event loop.
+// share one due list, so these cases hold for the shipped timers too. What the list leaves to
+// its owner, waking up in time, the eventLoop cases check: they run the kernel-timer and
+// Qt-timer schedulers on the real event loop.
 #include "core/kernel_scheduler.h"
 #include "core/qt_scheduler.h"
 #include "manual_clock.h"
@@ -18,6 +19,17 @@
         return [this, name] { events << QStringLiteral("%1@%2").arg(name).arg(clock->nowMs()); };
     }
 };
+
+// One of the programs' own schedulers, or null when the kernel timer could not be made.
+std::unique_ptr<Scheduler> makeScheduler(bool kernel)
+{
+    if (!kernel)
+        return std::make_unique<QtScheduler>();
+    auto k = std::make_unique<KernelScheduler>();
+    if (!k->isValid())
+        return nullptr;
+    return k;
+}
 } // namespace
 
 class ClockTest : public QObject
@@ -35,6 +47,12 @@
     void lateLoopKeepsTieOrder();
     void eventLoopSchedulers_data();
     void eventLoopSchedulers();
+    void eventLoopStallFiresOnce_data();
+    void eventLoopStallFiresOnce();
+    void eventLoopStallKeepsOrder_data();
+    void eventLoopStallKeepsOrder();
+    void eventLoopWakeUpMoves_data();
+    void eventLoopWakeUpMoves();
 };
 
 void ClockTest::periodicWithoutDrift()
@@ -186,18 +204,27 @@
     QTest::newRow("Qt timer") << false;
 }
 
+void ClockTest::eventLoopStallFiresOnce_data()
+{
+    eventLoopSchedulers_data();
+}
+
+void ClockTest::eventLoopStallKeepsOrder_data()
+{
+    eventLoopSchedulers_data();
+}
+
+void ClockTest::eventLoopWakeUpMoves_data()
+{
+    eventLoopSchedulers_data();
+}
+
 // The programs' own timers on real time: only what no busy machine can spoil is asserted.
 void ClockTest::eventLoopSchedulers()
 {
     QFETCH(bool, kernel);
-    std::unique_ptr<Scheduler> clock;
-    if (kernel) {
-        auto k = std::make_unique<KernelScheduler>();
-        QVERIFY(k->isValid());
-        clock = std::move(k);
-    } else {
-        clock = std::make_unique<QtScheduler>();
-    }
+    const std::unique_ptr<Scheduler> clock = makeScheduler(kernel);
+    QVERIFY(clock != nullptr);
     int fast = 0, once = 0;
     auto repeat = clock->createTimer(5);
     auto single = clock->createTimer(20);
@@ -230,5 +257,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(once, 2, 10000);
 }
 
+// A loop held up for ten intervals delivers one tick for them, not ten. The next may follow at
+// once, on the timer's grid; every further one takes a whole interval, however busy the machine.
+void ClockTest::eventLoopStallFiresOnce()
+{
+    QFETCH(bool, kernel);
+    const std::unique_ptr<Scheduler> clock = makeScheduler(kernel);
+    QVERIFY(clock != nullptr);
+    int ticks = 0;
+    auto t = clock->createTimer(20);
+    t->setHandler([&] { ++ticks; });
+    t->setEnabled(true);
+    QTest::qSleep(200); // blocks: no events are delivered
+    QCOMPARE(ticks, 0);
+    const qint64 resumed = clock->nowMs();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    const qint64 elapsed = clock->nowMs() - resumed;
+    QVERIFY2(ticks <= elapsed / 20 + 2,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+}
+
+// Timers overdue together fire by due time, not in the order they were made. They are armed in
+// the order of their due times, so a delay between the calls cannot change what is expected.
+void ClockTest::eventLoopStallKeepsOrder()
+{
+    QFETCH(bool, kernel);
+    const std::unique_ptr<Scheduler> clock = makeScheduler(kernel);
+    QVERIFY(clock != nullptr);
+    QStringList order;
+    const auto recordOnce = [&order](PeriodicTimer *t, const QString &name) {
+        t->setHandler([&order, t, name] {
+            order << name;
+            t->setEnabled(false);
+        });
+    };
+    auto slow = clock->createTimer(30);
+    auto fast = clock->createTimer(10);
+    auto twin = clock->createTimer(10);
+    recordOnce(slow.get(), QStringLiteral("slow"));
+    recordOnce(fast.get(), QStringLiteral("fast"));
+    recordOnce(twin.get(), QStringLiteral("twin"));
+    twin->setEnabled(true);
+    fast->setEnabled(true);
+    slow->setEnabled(true);
+    QTest::qSleep(100);
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 3, 10000);
+    QCOMPARE(order, QStringList({"twin", "fast", "slow"}));
+}
+
+// The scheduler's one wake-up follows the earliest due time, nearer and further away.
+void ClockTest::eventLoopWakeUpMoves()
+{
+    QFETCH(bool, kernel);
+    const std::unique_ptr<Scheduler> clock = makeScheduler(kernel);
+    QVERIFY(clock != nullptr);
+    int slowTicks = 0, quickTicks = 0;
+    auto slow = clock->createTimer(60000);
+    auto quick = clock->createTimer(5);
+    slow->setHandler([&] { ++slowTicks; });
+    quick->setHandler([&] { ++quickTicks; });
+    slow->setEnabled(true);
+    QTest::qWait(20); // the loop waits for the distant tick
+    quick->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(quickTicks >= 1, 10000);
+    quick->setEnabled(false);
+    QCOMPARE(slowTicks, 0);
+    slow->setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(slowTicks >= 1, 10000);
+
+    const qint64 retimed = clock->nowMs();
+    slowTicks = 0;
+    slow->setInterval(300); // running: counts anew from here
+    QTRY_VERIFY_WITH_TIMEOUT(slowTicks >= 1, 10000);
+    QVERIFY(clock->nowMs() - retimed >= 300);
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "tst_clock.moc"
